The themed drawing tests miss painting that lands in the wrong place. The table of theme parts and the control border test hand the painter a rectangle that fills the whole surface from its origin, so an ignored offset or an overrun goes unseen. The vertical tab test looks at only two sides of the tab. The themed text and caption tests never check that the ink stays within the box or border at top and bottom. Make these tests fail when drawing is displaced or leaves its area, because controls rarely paint at the origin.

The weakness is in the tests, not in the painter. Each affected check compares pixels carefully, but it does so in a setting where misplaced drawing either cannot appear or is not looked at. A painter could then be wrong about position and still get a green run, which is the opposite of what pixel tests are for.

The largest case is the table of theme parts. The loop builds a rectangle from (0, 0) to (c.W, c.H) and two surfaces of exactly c.W by c.H. Every pixel of the surface belongs to the rectangle, so anything painted past an edge is clipped away by the bitmap. A painter that ignored the left and top of its rectangle would also produce the right picture, because both are zero.

Take the default push button, which is 40 by 22. At present the rectangle is {0, 0, 40, 22} on a 40 by 22 surface, and a painter that always drew at the origin would show 0 differences. With a margin of 7 columns and 5 rows, the rectangle becomes {7, 5, 47, 27} on a surface of 54 by 32. The same faulty painter then leaves button pixels in the first rows and columns, where the reference is white, and the comparison fails.

I give the reference the same rectangle, so the comparison stays exact and needs no tolerance. pixelDifferences walks the whole bitmap, margins included, which means an overrun shows up as a difference without a separate check in the loop. The check that the theme draws something at all still counts inside the rectangle, so it keeps its meaning after the move.

I choose two different margins on purpose. With equal values, a painter that mixed up the left and top offsets would still draw in the right place. With 7 and 5 it would not. The values only have to be larger than a plausible overrun of a pixel or two, so there is no reason to make the surfaces much bigger.

One row needs attention because it does not use its rectangle. The checked radio glyph is drawn at the constant position 0, 0, which matches the reference only while the rectangle starts at the origin. DrawRadioButtonGlyph takes a point instead of a rectangle, so that row has to pass r.left and r.top. This also makes it a real test of the X and Y arguments, which at present are only ever zero in this row.

The comment on the table's row type says that the size serves for both surfaces and for the rectangle. That becomes false once the surfaces are larger, so I correct it to say that the size is the rectangle's and that the surfaces have a margin.

The control border test has the same blind spot, since its rectangle covers the full 30 by 20 surface. I do not want to move its existing checks, because the sampled side pixels and the later fill with black are written for that layout. Instead I draw the border a second time on a green surface of 44 by 30, in the rectangle {7, 5, 37, 25}, and compare each pixel with the first picture shifted by the margin. The margin must stay green. This has to happen before the black fill, which destroys the first picture. The theme's frame should not depend on where it is drawn, so the two pictures are probably identical.

The vertical tab test already uses an offset, with the tab at {10, 10, 30, 60}, and its message promises nothing outside the tab. The two strips it counts, {0, 0, 40, 10} and {30, 0, 40, 70}, cover only the top and the right. A stray pixel at (5, 30) or at (20, 65) lies in neither strip, so both counts are 0 and the test passes. The bottom matters most here, because the tab is drawn without its bottom border and is therefore most likely to run over at that side.

I could add the two missing strips by hand, but listing strips is how the gap arose. Counting the changed pixels of the whole bitmap and subtracting those inside the area gives the outside count directly, and no side can be forgotten. For the pixel at (5, 30) this gives 1 and the test fails. The area has to lie within the bitmap, and it does in both places that use this count. The background colour is an argument with white as the default, because the border test paints on green. I expect the tab to pass, since vertical tabs are probably composed at the tab's own size, but that is an inference about the painter.

The themed text test checks the left and right sides of the ink against the box and leaves out the top and bottom. The nearness checks do not close that gap, because a negative distance is also less than 5. If top-aligned ink started at row 4 while the box starts at row 5, t.top - box.top would be -1, which counts as near, and the case would pass. Testing all four sides rejects it, because 4 is less than 5. The box leaves 5 free rows above and below, so the stray ink is really visible on the surface.

The caption test has the same shape of problem. It holds the ink inside the border at the left and right, and then asks only that the sides add up to roughly the size of the button. Ink from row 2 to row 22 on the button of height 24 adds up to exactly 24 and passes, even if the border were 3 pixels wide. With the border applied to all four sides, the top at 2 is less than 3 and the check fails. An 8-point caption is far lower than the button, so the correct drawing has room to spare.

For these two tests a shared assertion helper is better than four more comparisons in each. It reports both rectangles in one message, and it treats an empty box as a failure. The empty case matters because colorBounds returns an all-zero rectangle when it finds no ink, and such a rectangle could otherwise lie inside an area that starts at the origin. Both tests already stop earlier when there is no ink, so this is only a safeguard for later uses.

Nothing is loosened by this. The left and right comparisons remain as part of the four-sided check, and the two strips of the vertical tab are contained in the full outside count. What the tests should pin down afterwards is position: each table row at a non-zero offset, the border with its margin untouched, the vertical tab clean on every side, and text that keeps within its limits in both directions.

@@ -84,6 +84,32 @@
 std::string partText(const ThemePart& p) {
   return "class " + std::to_string(static_cast<int>(p.Class)) + " part " + std::to_string(p.Part) + " state " +
          std::to_string(p.State);
+}
+
+// White space left around a rectangle that is not to start at the origin of its surface. The two
+// values differ, so that a painter which mixed up the left and top offsets would be noticed.
+constexpr int kMarginX = 7, kMarginY = 5;
+
+// A rectangle of the given size with the margins to its left and above it. The surface adds them
+// twice to its own size, so the same space is free to the right and below.
+TRect placedRect(int AWidth, int AHeight) { return Bounds(kMarginX, kMarginY, AWidth, AHeight); }
+
+// How many pixels outside the area no longer have the background colour. The whole surface is
+// counted and the area taken off again, so no side and no corner can be left out. The area must lie
+// within the surface.
+int paintedOutside(TBitmap& ABitmap, const TRect& AArea, uint32_t ABack = kWhite) {
+  const TRect whole{0, 0, ABitmap.Width(), ABitmap.Height()};
+  return countNot(ABitmap, whole, ABack) - countNot(ABitmap, AArea, ABack);
+}
+
+// Succeeds when the box stays within the area on all four sides. An empty box fails, because it
+// means that nothing was drawn whose place could be checked.
+::testing::AssertionResult liesInside(const TRect& ABox, const TRect& AArea) {
+  if (ABox.right <= ABox.left || ABox.bottom <= ABox.top)
+    return ::testing::AssertionFailure() << "nothing drawn to look for in " << rectText(AArea);
+  if (ABox.left >= AArea.left && ABox.top >= AArea.top && ABox.right <= AArea.right && ABox.bottom <= AArea.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(ABox) << " is not inside " << rectText(AArea);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
 TEST_F(ThemedPainter, EachElementIsTheThemePartInTheMappedState) {
   using Draw = std::function<void(TcxCanvas*, const TRect&)>;
   // One row of the table: the painter call, the theme parts that must give the same picture, and
-  // the size used for both surfaces and for the rectangle handed to the call.
+  // the size of the rectangle handed to the call. Both surfaces are larger by a margin on each side.
   struct Case {
     const char* Name;
     Draw DrawIt;
@@ -163,7 +189,9 @@
       {"checked pressed check box (no separate frame)",
        [](auto* c, auto& r) { native()->DrawCheckBox(c, r, cxbsPressed, true); },
        {{totButton, BP_CHECKBOX, CBS_CHECKEDPRESSED}}, 13, 13},
-      {"checked radio glyph", [](auto* c, auto&) { native()->DrawRadioButtonGlyph(c, 0, 0, cxbsDefault, true, false); },
+      {"checked radio glyph",
+       // The glyph takes a point and no rectangle, so it is placed by the rectangle's corner.
+       [](auto* c, auto& r) { native()->DrawRadioButtonGlyph(c, r.left, r.top, cxbsDefault, true, false); },
        {{totButton, BP_RADIOBUTTON, RBS_CHECKEDNORMAL}}, 13, 13},
       {"expanded expand box", [](auto* c, auto& r) { native()->DrawExpandBox(c, r, true); },
        {{totTreeView, TVP_GLYPH, GLPS_OPENED}}, 9, 9},
@@ -215,10 +243,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRect r{0, 0, c.W, c.H};
+    // The rectangle lies away from the origin and has white space on all four sides. A painter that
+    // ignored its position, or painted past its edges, would leave pixels there which the reference
+    // does not have.
+    TRect r = placedRect(c.W, c.H);
+    const int width = c.W + 2 * kMarginX, height = c.H + 2 * kMarginY;
     // Both surfaces start white and have the same size, so any pixel that differs later comes from
     // the drawing and not from the background.
-    PaintSurface drawn(c.W, c.H), expected(c.W, c.H);
+    PaintSurface drawn(width, height), expected(width, height);
     c.DrawIt(drawn.cx(), r);
     // The order of Parts matters: a thumb comes before its gripper, because the later part is
     // painted over the earlier one. Reversed, the thumb would cover the gripper in the reference.
@@ -331,8 +363,9 @@
                              &font, static_cast<TColor>(ink), clDefault);
     TRect t = colorBounds(s.bmp, ink);
     ASSERT_GT(t.right, t.left);
-    EXPECT_GE(t.left, box.left);
-    EXPECT_LE(t.right, box.right);
+    // The distances below are negative for text that leaves the box, and a negative distance counts
+    // as near. The text has to be held inside the box on every side first.
+    EXPECT_TRUE(liesInside(t, box));
     // The distance test is compared with the flag, so closeness is checked both where it is wanted
     // and where it is not. Text starting at column 12 is 12 - 10 = 2 pixels from the left edge,
     // which counts as near.
@@ -387,8 +420,9 @@
       }
   ASSERT_GT(changed.right, changed.left) << "the caption is drawn";
   int border = native()->GetButtonBorderWidth(cxbsNormal);
-  EXPECT_GE(changed.left, border);
-  EXPECT_LE(changed.right, 60 - border);
+  // The border is kept free at the top and bottom as well: a caption that is too high for the button
+  // can still be centred in it.
+  EXPECT_TRUE(liesInside(changed, TRect{border, border, 60 - border, 24 - border}));
   // For centred text the left and right sides add up to the width. Sides of 23 and 39 give 62,
   // which is 2 off; a sum less than 4 off means the centre is less than 2 pixels out.
   EXPECT_LT(std::abs((changed.left + changed.right) - 60), 4) << "centred: " << rectText(changed);
@@ -413,6 +447,17 @@
   for (auto [x, y] : {std::pair{0, 10}, {15, 0}, {29, 10}, {15, 19}})
     EXPECT_EQ(pixelOf(s.bmp, x, y), pixelOf(expected.bmp, x, y)) << x << "," << y;
   EXPECT_GT(countNot(s.bmp, r, 0x00FF00), 0);
+  // The rectangle above fills its surface, which hides a wrong position and painting past the edges.
+  // The same border drawn with a margin around it must give the same picture, only moved.
+  PaintSurface placed(30 + 2 * kMarginX, 20 + 2 * kMarginY, inside);
+  TRect area = placedRect(30, 20);
+  native()->DrawControlBorder(placed.cx(), area);
+  int moved = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (pixelOf(placed.bmp, kMarginX + x, kMarginY + y) != pixelOf(s.bmp, x, y)) ++moved;
+  EXPECT_EQ(moved, 0) << "the border follows its rectangle";
+  EXPECT_EQ(paintedOutside(placed.bmp, area, 0x00FF00), 0) << "nothing outside the border";
   // The clipping is given back: later painting reaches the inside again.
   s.canvas.SetBrushColor(clBlack);
   // The fill covers the full rectangle, border included. If the painter had left the inside
@@ -522,8 +567,9 @@
     // Two empty surfaces would also give no mismatches, so the horizontal tab must have left
     // something on its surface.
     EXPECT_GT(countNot(horizontal.bmp, TRect{0, 0, 50, 20}, kWhite), 0);
-    EXPECT_EQ(countNot(vertical.bmp, TRect{0, 0, 40, 10}, kWhite), 0) << "nothing outside the tab";
-    EXPECT_EQ(countNot(vertical.bmp, TRect{30, 0, 40, 70}, kWhite), 0);
+    // All sides count, and the bottom above all: the tab is open there, so it has no border of its
+    // own that would end it.
+    EXPECT_EQ(paintedOutside(vertical.bmp, TRect{10, 10, 30, 60}), 0) << "nothing outside the tab";
   }
 }
 
